The tests for the fake HTTP server see its answers almost entirely through QNetworkAccessManager, which merges repeated headers, undoes chunked framing and picks its own connections. A server fault on the wire can therefore pass unnoticed. Extend the tests so that they check the raw answer bytes for repeated headers and their order, for a chunked body sent without a length, for a HEAD answer followed by another request on the same connection, and for dropped, cut-short and hanging answers. Other tests rely on the server to imitate these situations faithfully. The existing checks stay as they are.

The fixture offers one way to talk HTTP to the server: `send`, and `get` on top of it, which go through `m_network` and hand back an `Exchange`. That suits questions about what an application sees. It does not suit questions about what the server wrote, because QNetworkAccessManager interprets the bytes before a test can look at them. `FakeResponse` makes several promises about the wire itself, and those are the ones I want to check.

The first promise is that headers go out as given and in their order. If a response carries `Set-Cookie: a=1`, then `X-Between: yes`, then `Set-Cookie: b=2`, the client's raw header list holds one `set-cookie` entry with both values joined by a newline. A server that merged the two lines itself, or moved `X-Between` behind them, could look the same from there. On the wire the three lines stay distinct, so a comparison of the sequence tells these cases apart.

The second promise concerns `Transfer-Encoding: chunked`: the body goes in chunks and no length is sent. Through the client, a chunked answer of 5000 bytes and a plain answer of 5000 bytes deliver the same body. With the raw bytes in hand I can require that the answer ends in the zero-size chunk and that `Content-Length` is absent.

The third case is HEAD. The closing lines of that test expect an empty `head.body`, a status of 200 for the next answer and the body `next`. Nothing in those expectations says which connection carried the second request. If the client opens a fresh one, stray bytes after the HEAD answer do no harm to `next`, and the test passes without proving what its name claims. The only way to be sure is to own the socket.

The fourth case is the broken answers. A dropped answer is documented as closing the connection without a byte of answer. A client error such as `RemoteHostClosedError` reports that the connection ended early, but does not say whether some bytes came first. Similarly, a client-side time-out on a hanging answer cannot distinguish a silent server from one that sent half a header and stopped.

I therefore add a second route to the server, `sendRaw`, which writes a minimal HTTP/1.1 request to a `QTcpSocket` and returns a `WireAnswer`. The existing helpers stay untouched, since they remain right for routing and status mapping. I considered squeezing more out of the reply object, for instance by comparing its header list in order, but the merging has already happened by then. `QTcpSocket` is already included here, so the new includes are `QEventLoop` and `QTimer`.

The server needs the event loop of the thread that created it, and that is the test's own thread. A blocking `waitForReadyRead` would therefore starve the server and never see an answer. `sendRaw` may block while connecting, because the operating system completes the handshake for a listening socket, but afterwards it has to run a `QEventLoop`. The loop ends on one of three events: the answer ends with the expected bytes, the connection closes, or the patience runs out.

I do not send `Connection: close` and wait for the end of the stream, although that would be simpler to write. Whether the server honours that header still has to be checked, and the HEAD case needs the connection to stay open anyway. An explicit ending avoids the question. Each ending has to be one that cannot appear too early: the header block has a blank line only at its end, and the chunked content consists of the letter x, so it cannot imitate the last chunk.

`sendRaw` takes the socket from the caller and connects it only when it is unconnected, so two calls with the same socket share one connection. This carries a risk: if the server closed the connection after the HEAD answer, the second call would silently connect again. The HEAD test therefore asserts that `rawHead.closed` is false before it goes on. No events are processed between the two calls, so the socket's state cannot change in that gap.

With a correct server, the raw HEAD answer has an empty body and the bytes of the second answer begin with `HTTP/1.1 200`. Suppose the server wrongly sent the 1000 x bytes after the HEAD headers. If they arrive together with the headers, the answer no longer ends in a blank line, so reading goes on until the ten seconds pass and the body check fails. If they arrive later, they land at the front of the second answer and the `startsWith` check fails.

For the header test I append the given lines to `response.headers` directly. Whether `withHeader` appends or replaces when the name is already present is not something I want this test to depend on. The server may add lines of its own, and it must add `Content-Length` here, so I filter the wire headers down to the given ones before comparing the order. For the body `ok` the added length has to be 2.

The chunked test does not assert how many chunks there are, because no promise is made about that. The 5000 bytes may go out as one chunk with the size line `1388`, or as several. Instead of writing a chunk decoder in the test, I let QNetworkAccessManager fetch the same route and compare its body with the content. A faulty chunk size would most likely break that comparison, while the raw half covers the headers and the terminator.

In the table of broken answers, dropped has to give no bytes and a closed connection, with and without a 50 ms delay. Cut short has to give `0123456789` under an announced length of 100, and then close. Hanging has to give no bytes while the connection stays open, and since silence has no end of its own, that case waits only 200 ms. The raw client also sends each request exactly once, so I can require exactly one recorded request, whereas QNetworkAccessManager may resend on a lost connection.

A few small points remain. `WireAnswer::body` returns nothing when no blank line has arrived, so a half-sent header is not mistaken for a body, and the check that `wire.bytes` is empty catches that case for dropped and hanging answers. `headers` skips the status line and trims the values, so the spacing after the colon does not matter. The comment at the top of the file describes the tests as comparing an `Exchange`, so it has to mention the raw checks too.

@@ -2,7 +2,9 @@
  * Drives a local HTTP server double through a real QNetworkAccessManager and checks both sides of
  * an exchange: what the client received and what the server recorded. Tests register handlers on
  * the fixture's server, send a request through a coroutine that is waited on in an event loop, and
- * compare the collected Exchange. They cover routing and its precedence, status mapping, handlers
+ * compare the collected Exchange. Where that client would hide what crossed the wire, a test speaks
+ * HTTP over a plain QTcpSocket and checks the bytes. Together they cover routing and its
+ * precedence, status mapping, the order of header lines, chunked bodies, handlers
  * replaced during a call, delayed, dropped and hanging answers, and binding to loopback. The
  * request log grows until it is cleared, so tests that count entries clear it first or send a
  * single request.
@@ -13,6 +15,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "fakes/http/fake_http_server.h"
@@ -67,6 +71,27 @@
     co_return collect(reply.get());
 }
 
+// One answer as it crossed the wire, before any HTTP client has interpreted it.
+struct WireAnswer {
+    QByteArray bytes;
+    bool closed = false;  // the connection had ended when reading stopped
+
+    QByteArray body() const {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+    // The header lines in wire order, without the status line.
+    HttpHeaders headers() const {
+        HttpHeaders parsed;
+        const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            parsed.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+        return parsed;
+    }
+};
+
 // Each test gets its own server and client, set up in SetUp and gone afterwards. waitFor runs an
 // event loop, so sockets and timers go on working while a test waits for its answer.
 class FakeHttpServerTest : public ::testing::Test {
@@ -86,6 +111,32 @@
     }
 
     Exchange get(const QString& pathAndQuery) { return send("GET", pathAndQuery); }
+
+    // Sends one request without QNetworkAccessManager in between; an unconnected socket is connected
+    // first. Reading stops once the answer ends with `ending`, the connection closes or `patience`
+    // runs out. The server shares this thread, so the wait has to run an event loop.
+    WireAnswer sendRaw(QTcpSocket& socket, const QByteArray& methodAndPath, const QByteArray& ending = {},
+                       std::chrono::milliseconds patience = 10s) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            socket.setProxy(QNetworkProxy::NoProxy);
+            socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+            EXPECT_TRUE(socket.waitForConnected(10'000)) << socket.errorString().toStdString();
+        }
+        socket.write(methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+        WireAnswer wire;
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            wire.bytes += socket.readAll();
+            if (!ending.isEmpty() && wire.bytes.endsWith(ending))
+                loop.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+        loop.exec();
+        wire.closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return wire;
+    }
 
     QNetworkAccessManager m_network;
     FakeHttpServer m_server;
@@ -231,6 +282,50 @@
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "next");
+
+    // The client is free to open a second connection; one socket of our own leaves no such way out.
+    QTcpSocket socket;
+    const WireAnswer rawHead = sendRaw(socket, "HEAD /file", "\r\n\r\n");
+    EXPECT_TRUE(rawHead.body().isEmpty());
+    ASSERT_FALSE(rawHead.closed);
+    const WireAnswer rawNext = sendRaw(socket, "GET /after", "\r\n\r\nnext");
+    EXPECT_TRUE(rawNext.bytes.startsWith("HTTP/1.1 200")) << rawNext.bytes.toStdString();
+    EXPECT_EQ(rawNext.body(), "next");
+}
+
+TEST_F(FakeHttpServerTest, GivenHeadersReachTheWireUnmergedAndInOrder) {
+    // QNetworkAccessManager joins headers of the same name, so only the raw lines show the order.
+    const HttpHeaders given = {{"Set-Cookie", "a=1"}, {"X-Between", "yes"}, {"Set-Cookie", "b=2"}};
+    FakeResponse response = FakeResponse::text("ok");
+    response.headers.append(given);
+    m_server.route("GET", "/cookies", answer(response));
+
+    QTcpSocket socket;
+    const HttpHeaders lines = sendRaw(socket, "GET /cookies", "\r\n\r\nok").headers();
+
+    HttpHeaders seen;
+    for (const auto& line : lines) {
+        if (given.contains(line))
+            seen.append(line);
+    }
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(headerValue(lines, "content-length"), "2");
+}
+
+TEST_F(FakeHttpServerTest, ChunkedAnswerIsFramedInChunksAndAnnouncesNoLength) {
+    const QByteArray content(5000, 'x');
+    m_server.route("GET", "/chunked",
+                   answer(FakeResponse::bytes(content, "video/mp2t").withHeader("Transfer-Encoding", "chunked")));
+
+    QTcpSocket socket;
+    const WireAnswer wire = sendRaw(socket, "GET /chunked", "\r\n0\r\n\r\n");
+    const HttpHeaders lines = wire.headers();
+
+    EXPECT_EQ(headerValue(lines, "transfer-encoding"), "chunked");
+    EXPECT_EQ(findHeader(lines, "content-length"), nullptr);
+    EXPECT_TRUE(wire.body().endsWith("\r\n0\r\n\r\n"));
+    // The client undoes the framing, which only works out if the chunk sizes are right.
+    EXPECT_EQ(get("/chunked").body, content);
 }
 
 TEST_F(FakeHttpServerTest, PrefixRoutesSeeTheWholePathAndYieldToExactAndLongerRoutes) {
@@ -361,6 +456,39 @@
         // The server keeps answering on fresh connections.
         m_server.route("GET", "/fine", answer(FakeResponse::text("fine")));
         EXPECT_EQ(get("/fine").body, "fine");
+    }
+}
+
+TEST_F(FakeHttpServerTest, BrokenAnswersPutNothingExtraOnTheWire) {
+    struct Case {
+        const char* name;
+        FakeResponse response;
+        std::chrono::milliseconds patience;
+        bool closed;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"dropped", FakeResponse::dropped(), 10s, true, ""},
+        {"dropped later", FakeResponse::dropped().withDelay(50ms), 10s, true, ""},
+        {"cut short", FakeResponse::text("0123456789").withHeader("Content-Length", "100"), 10s, true,
+         "0123456789"},
+        // Silence has no end of its own, so the wait is kept short.
+        {"hanging", FakeResponse::hanging(), 200ms, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        m_server.route("GET", "/broken", answer(c.response));
+
+        QTcpSocket socket;
+        const WireAnswer wire = sendRaw(socket, "GET /broken", {}, c.patience);
+
+        EXPECT_EQ(wire.closed, c.closed);
+        // Without a body there must be no status line or header either.
+        EXPECT_EQ(wire.bytes.isEmpty(), c.body.isEmpty());
+        EXPECT_EQ(wire.body(), c.body);
+        // Unlike QNetworkAccessManager, this client never resends on its own.
+        EXPECT_EQ(m_server.requests("/broken").size(), 1);
     }
 }
 
